Switching a ragdoll on or off also changes objects below a part that have a rigid body of their own and are not in `bodyParts`, such as an inactive nested piece. Their colliders are switched and, when turning on, their layer changes, while their bodies are left alone. `EnableRagdoll` should affect only the listed parts and what moves with them, so unlisted bodies keep their state.

`EnableRagdoll` treats two things at different scopes. Gravity, the kinematic flag and the body's enabled flag are set only on bodies listed in `bodyParts`. The layer and the colliders are applied to everything below the part: `SetLayerRecursively` walks every child, and `GetComponentsInChildren<Collider>(true)` returns every collider in the subtree, inactive objects included. Neither stops at a child that has a `Rigidbody` of its own, although such a child is a separate body in the physics model. `Rigidbody` only takes in colliders on its own object and on children without a rigid body.

The mismatch matters when a nested body is not in the list. The death effect calls `GrabRigidbodies` and then `EnableRagdoll(true)`, and the grab takes only active descendants, so a nested body on an inactive object is left out. A list set through `SetBodyParts` can omit a nested body as well. Take a listed torso with a plain feather child and an inactive, unlisted wing child that has its own kinematic `Rigidbody`, a disabled collider and layer 0, and suppose the ragdoll layer is 8. Today, switching on moves the wing to layer 8 and enables its collider, but the wing stays kinematic. If that object is activated later, it brings a live collider on a body nobody released. With the change, the wing keeps layer 0 and its disabled collider, while the torso and the feather still go to layer 8 with colliders on. Switching off has the same fault in reverse: today it disables the colliders of an unlisted nested body, and afterwards it leaves them as they are.

I want one definition of what belongs to a part, used for both the layer and the colliders. So I collect the part's objects once, descending through children but skipping any child that has a `Rigidbody` together with everything below it. I could instead filter colliders by `attachedRigidbody()`, but that says nothing about objects without colliders, so the layer walk would still need its own rule. It might also depend on whether the body is currently enabled, which would have to be checked. Making the grab include inactive bodies would contradict its documented behaviour and would not help hand-set lists.

Nested bodies that are listed end up as before, because the loop reaches each of them as a part in its own right. Inactive children without a body still belong to their part, since the walk never looks at the active flag. I keep the order of operations: layer first, then the body settings, then the colliders. The check for a body without a game object stays too, and now also covers the layer step. If no ragdoll layer is available, the layer is still left untouched.

A test should build the torso, feather and wing hierarchy and list only the torso. It should check layer and collider state for all three after switching on, and collider state after switching off with the wing's collider initially enabled. A second case should list both the torso and the wing and confirm that both are fully switched.

@@ -38,9 +38,15 @@
 }
 
 namespace {
-void SetLayerRecursively(Transform* t, int layer) {
-    t->gameObject()->SetLayer(layer);
-    for (int i = 0; i < t->childCount(); ++i) SetLayerRecursively(t->GetChild(i), layer);
+// The objects that move with one part: its own and those below it, down to
+// any child with a rigid body of its own. Such a child is a separate body,
+// switched only when it is listed as a part itself.
+void CollectPartObjects(Transform* t, std::vector<GameObject*>& out) {
+    out.push_back(t->gameObject());
+    for (int i = 0; i < t->childCount(); ++i) {
+        Transform* child = t->GetChild(i);
+        if (!child->gameObject()->GetComponent<Rigidbody>()) CollectPartObjects(child, out);
+    }
 }
 
 // The layer loose parts fly on: they land on the water and bounce off the
@@ -59,14 +65,18 @@
     for (const Ref<Rigidbody>& part : bodyParts) {
         Rigidbody* body = part.get();
         if (!body) continue;
-        if (layer >= 0) SetLayerRecursively(body->transform(), layer);
+        std::vector<GameObject*> objects;
+        if (body->gameObject()) CollectPartObjects(body->transform(), objects);
+        if (layer >= 0)
+            for (GameObject* go : objects) go->SetLayer(layer);
         if (value) body->SetEnabled(true);
         body->SetUseGravity(value);
         body->SetIsKinematic(!value);
         // The part's collider sits on the part or below it (a wing's
-        // feathers); every collider of the part's own subtree follows.
-        if (GameObject* go = body->gameObject())
-            for (Collider* collider : go->GetComponentsInChildren<Collider>(true)) collider->SetEnabled(value);
+        // feathers); every collider that moves with the part follows, but
+        // not those of another rigid body nested under it.
+        for (GameObject* go : objects)
+            for (Collider* collider : go->GetComponents<Collider>()) collider->SetEnabled(value);
     }
 }
 
